The prompt probe cannot show what callers with several prompts leave on standard error. Its `erase` kind works on standard output only, and nothing in it reaches the error line or the answered-prompt line by itself. Tests therefore cannot pin down the case where several answered questions collapse into one summary line.

Please add a `group TEXT QUESTION...` kind that asks the questions in turn, leaves `TEXT: ANSWER, ANSWER...` in their place and reports the joined answers. Also add `error MESSAGE` and `answer TEXT ANSWER`, and let `erase N` take an optional `err`. Existing invocations must behave as before.

The probe exists so that the prompt tests can drive the functions in `term/prompt.h` from a command line. Its usage comment lists yesno, menu, text, number, hidden and erase. The header also declares `show_error` and `show_answer`, and none of those kinds is described as calling them directly. The comment on `show_answer` says that it is for callers that erase several prompts and put back one line in their place, and that combination is what the probe has no way to run.

The `erase` kind comes closest, but it passes `Stream::Out` to every `write` and to `erase_lines`. The prompts draw on standard error by default, so the stream where real erasing matters is the one the probe does not exercise. `erase_lines` also decides per stream whether cursor movement is available. A test that sends the two streams to different places therefore learns nothing about standard error from the present `erase`.

Adding only `error`, `answer` and an `err` argument would let a test check each piece alone, but not that the pieces fit together. The number of lines erased has to match the number of lines the prompts left, and the cursor has to end where `show_answer` then writes. Running the probe several times from the test is not a good substitute, because the joining and the order would then live in the test. I prefer a `group` kind that does the whole sequence in one process, with the small kinds beside it, so that a failure can be narrowed down.

`ask_group` calls `ask_text` for each question with no default. The header promises that each prompt leaves exactly one line once answered, so after the loop the right count for `erase_lines` is `questions.size()`. I pass no validator, because a rejected answer also shows an error line, and I would have to check whether that line survives before I could count it. The helper returns a `PromptResult<std::string>`, so `main` can hand it to `report` exactly as the text kind does.

If one question fails, for example because standard input is not a terminal, `ask_group` returns that result at once. It neither erases the lines already answered nor writes a summary, because a summary of half the answers would be misleading. Without a default, Enter on an empty line is ignored, so no accepted answer is empty. That makes `answers.empty()` a safe test for whether a separator is needed. An answer that itself contains a comma and a blank is ambiguous in the joined text, so tests should use answers without one.

Take `group Server Host Port`, answered with `example` and `22`. Today no branch matches `group`, so `main` falls through to its final `return 2` and asks nothing. With the new branch the two questions are asked, two lines are erased on standard error, `show_answer` writes `Server: example, 22`, and `report` receives `example, 22`. With `group Server` alone the size check fails and the result is still 2, which is right because there is nothing to ask.

Take also `erase 2 err`. At present the third argument is ignored, so `keep`, `gone 0`, `gone 1` and the final `after` all go to standard output. Afterwards the same text goes to standard error and the two `gone` lines are erased there. Plain `erase 2` still uses standard output, because `stream_argument` gets `Stream::Out` as its fallback.

The yesno kind already picks its stream from an optional argument, so I move that choice into `stream_argument` and let both kinds use it. For yesno the fallback is `Stream::Err`, and a word other than `out` also gives `Stream::Err`, which matches the present conditional. For erase it means that any third word other than `out` selects standard error, although only `err` is documented. The opening comment says that the program asks one prompt and prints the outcome on standard output. That stops being true, so I rewrite it and list the new kinds. The helpers use `std::size_t` and `std::nullopt` directly, so I include `<cstddef>` and `<optional>`.

A test on a terminal should pin down that after `group` only the summary remains of the question lines, and that a line printed before the probe started is untouched. It should do the same for `erase 2 err`, where `keep` has to survive and `after` has to stand directly below it. With `TERM=dumb`, `erase_lines` writes nothing, so the answered questions stay and the summary follows them. `error` and `answer` need just a comparison of standard error with the documented lines. The existing yesno and erase tests should pass unchanged.

@@ -1,11 +1,17 @@
-// Test program for the prompt tests: asks one prompt (or erases lines) and prints the outcome
-// on standard output.
+// Test program for the prompt tests: asks prompts, erases lines, or writes the lines that go
+// with prompts. The outcome of a prompt or a group is printed on standard output.
 //   prompt_probe yesno TEXT yes|no [out]   (out: asked on standard output)
 //   prompt_probe menu TEXT ITEM...
 //   prompt_probe text TEXT [DEFAULT]
+//   prompt_probe group TEXT QUESTION...    (asks them all, leaves "TEXT: ANSWER, ANSWER...")
 //   prompt_probe number TEXT          (default 5, 0 to 255)
 //   prompt_probe hidden TEXT
-//   prompt_probe erase N              (prints "keep" and N lines on standard output, erases them)
+//   prompt_probe error MESSAGE        (writes the error line on standard error)
+//   prompt_probe answer TEXT ANSWER   (writes an answered prompt's line on standard error)
+//   prompt_probe erase N [err]        (prints "keep" and N lines on standard output, or with err
+//                                      on standard error, and erases the N lines)
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +36,28 @@
   return 0;
 }
 
+// The stream named by the optional argument at `index`: `fallback` when it is missing.
+Stream stream_argument(const std::vector<std::string>& args, std::size_t index, Stream fallback) {
+  if (args.size() <= index) return fallback;
+  return args[index] == "out" ? Stream::Out : Stream::Err;
+}
+
+// Asks every question in turn, then puts the one line "text: answer, answer..." in place of the
+// lines they left on standard error. Stops at the first prompt that fails, erasing nothing.
+term::PromptResult<std::string> ask_group(const std::string& text,
+                                          const std::vector<std::string>& questions) {
+  std::string answers;
+  for (const std::string& question : questions) {
+    const auto answer = term::ask_text(question, std::nullopt);
+    if (!answer) return answer;
+    if (!answers.empty()) answers += ", ";
+    answers += *answer;
+  }
+  term::erase_lines(Stream::Err, questions.size());
+  term::show_answer(text, answers);
+  return answers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,7 +66,7 @@
   const std::string& kind = args[0];
   const std::string& text = args[1];
   if (kind == "yesno" && args.size() >= 3) {
-    const Stream stream = args.size() > 3 && args[3] == "out" ? Stream::Out : Stream::Err;
+    const Stream stream = stream_argument(args, 3, Stream::Err);
     const auto result = term::ask_yes_no(text, args[2] == "yes", stream);
     return report(result, result && *result ? "yes" : "no");
   }
@@ -51,6 +79,11 @@
     std::optional<std::string> default_answer;
     if (args.size() > 2) default_answer = args[2];
     const auto result = term::ask_text(text, default_answer);
+    return report(result, result.value_or(""));
+  }
+  if (kind == "group" && args.size() >= 3) {
+    const std::vector<std::string> questions(args.begin() + 2, args.end());
+    const auto result = ask_group(text, questions);
     return report(result, result.value_or(""));
   }
   if (kind == "number") {
@@ -69,13 +102,22 @@
     const auto result = term::ask_hidden(text);
     return report(result, result.value_or(""));
   }
+  if (kind == "error") {
+    term::show_error(text);
+    return 0;
+  }
+  if (kind == "answer" && args.size() >= 3) {
+    term::show_answer(text, args[2]);
+    return 0;
+  }
   if (kind == "erase") {
+    const Stream stream = stream_argument(args, 2, Stream::Out);
     const int count = std::stoi(text);
     std::string lines = "keep\n";
     for (int i = 0; i < count; ++i) lines += "gone " + std::to_string(i) + "\n";
-    write(Stream::Out, lines);
-    term::erase_lines(Stream::Out, static_cast<std::size_t>(count));
-    write(Stream::Out, "after\n");
+    write(stream, lines);
+    term::erase_lines(stream, static_cast<std::size_t>(count));
+    write(stream, "after\n");
     return 0;
   }
   return 2;
